The transponder table tests say too little about failures. The missing-file test covers one reader and prints no reason when nothing is thrown, and a folder in the table's place is not tried there. The expected warnings should also cover a line whose number fields are all wrong, a bad last field alone, odd text that is no fault, and a typo after thousands of lines. An entry with a bad or out-of-range number should keep its other values and its text, and parsing one line should name its bad fields. Users find their typos through these reports, so they must stay exact.

The transponder table is a file that people edit by hand, so its error reports matter more than usual. The header promises two kinds of report. A missing or unreadable file throws SqfError, which carries the file's name. A number field with text that is no number reads as 0, and the problem text names the file, the first line at fault and its fields. The tests should hold both promises firmly, and the places I look at here hold them only loosely.

The weakest place is AMissingFileFails. It calls ReadTransponderTable on a path where no file exists and checks that fileName() is "Doppler.SQF". The header declares a second reader, ReadTransponderTableWithProblems, with the same promise, and this test does not call it. If no exception arrives, the bare FAIL() reports a failure without saying what was expected.

The test also tries only one way for a path to be unreadable. The comment on ReadSqfLines lists a folder among the things that throw SqfError, and the table reader probably goes through that function. Even if it does not, a folder is not a readable file, so the table's own promise covers it. I make a real folder named Folder.SQF with QDir and expect SqfError to name it, just as it names the missing Doppler.SQF.

With two paths and two readers there are four calls to check, and four copies of the try block would bury the point. A small lambda inside the test runs a call, returns the file name from the caught SqfError, and otherwise records a failure that says no SqfError was thrown. The EXPECT_EQ around it then prints the expression, which tells me which reader was called, and SCOPED_TRACE gives the path's name. EXPECT_THROW would be shorter, but it checks only the type and would lose the existing check on the name.

I do not assert anything about reason(). Its wording probably depends on the platform, and nothing in the header fixes it. The file name is the part that the declaration describes precisely, as the name without its folder, so that is what the test should hold.

The table of expected warnings needs cases at both edges. At one edge is a line where every number field is wrong: FO-29,x,x,USB,LSB,REV,x,x should give "Doppler.SQF, line 4: field 2/3/7/8 holds no number, read as 0". At the other is a line where only the last field is wrong, which should name field 8 alone. The line number is 4 because the test puts three comment lines before each case. A reader that forgot one of the offsets would fail on these cases directly.

The opposite mistake is a warning where nothing is wrong, which would teach users to ignore the line. One new case puts 4x and 5x into the mode fields and 9x after the eighth comma, followed by a short AO-7 line, and expects an empty problem. The first test already reads a file with a short line and an empty line, so I also check that reading it reports nothing. None of those fields holds text where a number belongs. I leave out a field left empty between two commas, because the short lines already cover missing numbers.

The long-table test checks that the last of 2501 entries has lineNumber 2503, but it does not look at the warning. I append one more line with 14590O, ending in a letter, in the uplink field and read the file again. That line is physical line 2504, because comment lines count, and the expected text is "Doppler.SQF, line 2504: field 3 holds no number, read as 0". If the warning counted entries instead, it would say 2502. The entry count also becomes 2502, so the faulty line is still an entry.

The last block of the typed-number test reads a single line, FO-29 with 435.850.0 and x. Today it finds a downlink of 0, an uplink of 145950, a downlink offset of 0 and the mode LSB. It does not check the line text, which the header says a later store relies on to rewrite the right line. I add that check, and a second entry, AO-7 with 1e999 as its downlink. That number does not fit a double, so it should read as 0 and not as infinity, while its uplink stays 145900 and its line keeps 1e999.

ParseTransponderLine has a promise of its own: the numbers of the bad fields are appended to badFields when a list is given. For SO-50,436.795.0,145850,FM,FM,NOR,0,x the list should become 2 and 8, while the entry has a downlink of 0, an uplink of 145850 and lineNumber 12. Parsing a second line with a bad field 3 into the same list should give 2, 8, 3. That result separates appending from clearing the list first, which one call with an empty list could not do. A correct third line should leave the list alone.

The list argument is optional, so I also parse the first line without it and expect the same 0. The field numbers count from 1, as in the header's description of the line and in the warning texts, so the numbers in the list can be compared with the message directly.

Only the tests change, and the reader's behaviour stays as it is. Each expectation follows from the header or from the form that the existing warning texts already have. The existing checks stay, although the missing-file test gets a wider name and the count in the last block goes from 1 to 2 because of the added line. QDir needs its include, and the comment at the top should mention the folder and the reported fields so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The transponder table on scratch files: fields cut at commas, each entry's own line kept
-// through comments and long tables, a missing file, and typed numbers read as 0 and reported.
+// through comments and long tables, a missing file or a folder in its place, and typed numbers
+// read as 0 and reported with their line and fields.
 #include "radio/TransponderTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +51,9 @@
 
     EXPECT_EQ(entries[3].satelliteName, "");
     EXPECT_EQ(entries[3].lineNumber, 7);
+
+    // Missing numbers and a ninth field are no typos: nothing to warn about.
+    EXPECT_EQ(ReadTransponderTableWithProblems(dir.filePath("Doppler.SQF")).problem, "");
 }
 
 // A later store rewrites the entry's own line, so every entry must know where it stands
@@ -66,15 +71,33 @@
     EXPECT_EQ(entries[1].satelliteName, "SAT0");
     EXPECT_EQ(entries[2500].satelliteName, "SAT2499");
     EXPECT_EQ(entries[2500].lineNumber, 2503);
+
+    // The warning names the physical line too, comments counted, however late the typo stands.
+    content += "LAST,435000,14590O,USB,LSB,REV,0,0\r\n";
+    const TransponderTableRead typo =
+        ReadTransponderTableWithProblems(WriteBytes(dir.filePath("Doppler.SQF"), content));
+    EXPECT_EQ(typo.problem, "Doppler.SQF, line 2504: field 3 holds no number, read as 0");
+    EXPECT_EQ(typo.entries.size(), 2502);
 }
 
-TEST(TransponderTable, AMissingFileFails) {
+// Both readers fail alike, and the error names the path at fault.
+TEST(TransponderTable, AMissingFileOrAFolderFails) {
+    const auto namedFile = [](const auto& read) {
+        try {
+            read();
+        } catch (const SqfError& error) {
+            return error.fileName();
+        }
+        ADD_FAILURE() << "no SqfError was thrown";
+        return QString();
+    };
     QTemporaryDir dir;
-    try {
-        ReadTransponderTable(dir.filePath("Doppler.SQF"));
-        FAIL();
-    } catch (const SqfError& error) {
-        EXPECT_EQ(error.fileName(), "Doppler.SQF");
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("Folder.SQF")));
+    for (const QString& name : {QStringLiteral("Doppler.SQF"), QStringLiteral("Folder.SQF")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(namedFile([&] { ReadTransponderTable(path); }), name);
+        EXPECT_EQ(namedFile([&] { ReadTransponderTableWithProblems(path); }), name);
     }
 }
 
@@ -86,6 +109,12 @@
         const char* problem;
     } const cases[] = {
         {"FO-29,435850,145950,USB,LSB,REV,0,0\r\n", ""},
+        // Odd modes, text after the eighth comma and a short line are not at fault.
+        {"FO-29,435850,145950,4x,5x,REV,0,0,9x\r\nAO-7,145970\r\n", ""},
+        {"FO-29,x,x,USB,LSB,REV,x,x\r\n",
+         "Doppler.SQF, line 4: field 2/3/7/8 holds no number, read as 0"},
+        {"FO-29,435850,145950,USB,LSB,REV,0,x\r\n",
+         "Doppler.SQF, line 4: field 8 holds no number, read as 0"},
         {"FO-29,435.850.0,145950,USB,LSB,REV,0,0\r\n",
          "Doppler.SQF, line 4: field 2 holds no number, read as 0"},
         {"FO-29,435850,14595O,USB,LSB,REV,x,0\r\nAO-7,,abc\r\n;c\r\nSO-50,1,2,FM,FM,NOR,0,y\r\n",
@@ -107,12 +136,36 @@
     }
     QTemporaryDir dir;
     const auto typo = ReadTransponderTable(
-        WriteBytes(dir.filePath("Doppler.SQF"), "FO-29,435.850.0,145950,USB,LSB,REV,x,0\r\n"));
-    ASSERT_EQ(typo.size(), 1);
+        WriteBytes(dir.filePath("Doppler.SQF"),
+                   "FO-29,435.850.0,145950,USB,LSB,REV,x,0\r\n"
+                   "AO-7,1e999,145900,CW,CW,NOR,0,0\r\n"));  // too large for a double
+    ASSERT_EQ(typo.size(), 2);
     EXPECT_DOUBLE_EQ(typo[0].downlinkKHz, 0);
     EXPECT_DOUBLE_EQ(typo[0].uplinkKHz, 145950);
     EXPECT_DOUBLE_EQ(typo[0].downlinkOffsetKHz, 0);
     EXPECT_EQ(typo[0].uplinkMode, "LSB");
+    EXPECT_EQ(typo[0].line, "FO-29,435.850.0,145950,USB,LSB,REV,x,0");
+    EXPECT_DOUBLE_EQ(typo[1].downlinkKHz, 0);
+    EXPECT_DOUBLE_EQ(typo[1].uplinkKHz, 145900);
+    EXPECT_EQ(typo[1].line, "AO-7,1e999,145900,CW,CW,NOR,0,0");
+}
+
+// The numbers of the fields at fault are appended, so one list can collect several lines.
+TEST(TransponderTable, AParsedLineNamesItsFieldsThatHoldNoNumber) {
+    const QString line = QStringLiteral("SO-50,436.795.0,145850,FM,FM,NOR,0,x");
+    QList<int> badFields;
+    const TransponderEntry entry = ParseTransponderLine(line, 12, &badFields);
+    EXPECT_EQ(badFields, (QList<int>{2, 8}));
+    EXPECT_EQ(entry.lineNumber, 12);
+    EXPECT_DOUBLE_EQ(entry.downlinkKHz, 0);
+    EXPECT_DOUBLE_EQ(entry.uplinkKHz, 145850);
+
+    ParseTransponderLine(QStringLiteral("AO-7,145970,14590O"), 13, &badFields);
+    EXPECT_EQ(badFields, (QList<int>{2, 8, 3}));
+    ParseTransponderLine(QStringLiteral("AO-7,145970,145900,CW"), 14, &badFields);
+    EXPECT_EQ(badFields, (QList<int>{2, 8, 3}));
+
+    EXPECT_DOUBLE_EQ(ParseTransponderLine(line, 12).downlinkKHz, 0);  // the list is optional
 }
 
 }  // namespace
